Once someone has changed the switches, colour mode or tolerance in "Apariencia Malla1" or "Apariencia Malla2", or the lines and threshold in "Geometria", the panel offers no way back to the initial settings. They must be remembered and set one by one, and a slider rarely lands on its exact starting value. One press inside each of these panels should bring back that panel's own settings and leave the others alone. A mesh whose real colour cannot be chosen should return to white. As with the panels' other controls, this should be unusable until there is data.

The appearance builder ends with the "tolerancia" slider, and the geometry panel ends with the "Umbral" slider. Both are bound straight to live variables and have no callback. Every control in these places moves one value, and none of them returns a panel to where it started. Short of reading a mesh into the slot again, which resets its four switches, the only way back is for the user to remember the initial values and set them again by hand.

The sliders make this worse than it sounds. "tolerancia" runs from 0 to 20 and starts at 5, while "Umbral" runs from 0 to 0.5 and starts at 0.2. Dragging a slider back to exactly 5 or exactly 0.2 is a matter of luck, so two views that should be comparable can end up slightly different.

The initial values already exist in the program as default member initialisers: `SlotAppearance` for the four switches, `MeshSlot` for `color_mode` and `color_tolerance`, and `ViewOptions` for the ridge settings. I want to read them from default-constructed objects instead of repeating the numbers here. If someone later changes a default, the new buttons then follow it without any further work.

I considered using the existing "Reset" button for this. It is a `PanelActions` hook that belongs to other code, and its purpose is probably the poses and views, so making it also change how the meshes are drawn would surprise people who only want to start the alignment again. A hook of my own is not possible without a new member in `PanelActions`. It is also unnecessary, because everything to be restored is reachable through `AppState`. A small function next to `action` is enough, with a lambda that captures `state` in the same way.

The button goes inside each panel, as its last control. That makes its scope obvious: pressing it in "Apariencia Malla2" concerns mesh 2 and nothing else. Putting it last also keeps the relative order of the existing controls, and their ids and bindings do not change. In "Geometria" the slider sits in the second column, so the button lands below it there.

For an appearance panel, assigning `SlotAppearance()` to `state.appearance[k]` restores the four switches together. The mesh slot has to be treated more carefully. `MeshSlot::clear` also restores the colour fields, but it deletes the mesh as well, so it is out of the question. I copy only `color_mode` and `color_tolerance` from a fresh slot.

The colour mode has one trap. Its initial value is 1, "Color real", but a mesh without colours probably has that radio button disabled, since the start-up code disables `color_real` and `color_significant` separately from the panel around them. Writing 1 regardless would select a mode that the user is not allowed to pick. So I look through the group's radio buttons for an enabled one with the wanted value, and otherwise take the value of the "Color blanco" button, which no line in `disable_controls_without_data` singles out.

Writing live variables from code has a second consequence. Each control keeps its own shown value, and `AppState` asks for `sync_live_all()` after such a change. Without that call the variables would be right while the checkboxes and sliders still showed the old state. The call also notifies the panel's change listener when something shown has changed, so the panel itself is refreshed.

Lighting has a side effect too. `light_toggled` makes "Brillo" usable when the mesh's lighting is on and unusable when it is off. If the user had switched "Luz" off, restoring it to 1 by assignment would leave "Brillo" greyed out next to a ticked "Luz". I therefore call `light_toggled(state, k)` after the sync, so that the variable and the shown value already agree by the time it runs.

Take mesh 2, which is `k` equal to 1, with lighting 0, wireframe 1, colour mode 2 and tolerance 12.5. Today, unless a mesh is read into the slot again, those values stay until four separate controls are used. With the new button, one press gives brightness 1, lighting 1, two-sided 1, wireframe 0 and tolerance 5, and the colour mode becomes 1 if "Color real" is enabled. If that button is disabled, the colour mode becomes 0. Mesh 1's values are not assigned at all.

For geometry, suppose `show_ridges` is 1, `show_valleys` is 0 and `ridge_threshold` is 0.35. One press sets them to 0, 0 and 0.2. `ViewOptions` also holds `views_mode`, `move_mesh2` and `active_view`, which have nothing to do with the ridge lines. Assigning a whole fresh `ViewOptions` would silently put a split view back to the overlapped mode, so I copy just the three geometry fields.

Enabling needs no new call. `disable_controls_without_data` disables `h.appearance[k]` and `h.geometry`, and disabling recurses into children, so the new buttons start unusable and become usable when their panel is enabled as a whole. They get no member in `ControlHandles`, because no other code has to address them. The two comments that list what the recursion covers have to mention the buttons, and the description at the top has to say that some callbacks restore values right here. Redrawing the 3-D view is also taken care of, since the activation listener runs after any panel action that took effect.

The visible difference is three extra buttons in the tree, one in each of the three panels. Callers such as the viewer window and the test support code build the panel through the same `build_control_panel(panel, state)` signature and are unaffected. A check that counts or lists the complete tree would notice the additions, and whether one exists still has to be checked.

A test should build the panel, enable the appearance panel of mesh 2, change its values, activate the last child and compare both the live variables and the shown values with the defaults, while mesh 1 keeps altered values of its own. It should repeat this with `color_real[1]` disabled and expect mode 0, and once with lighting off beforehand to confirm that "Brillo" ends up enabled. For geometry, it should set `views_mode` to 1 first and confirm that it is still 1 afterwards. Finally, activating any of the three buttons straight after building should return false.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's control panel from top to bottom, binding each control to a variable in
  * AppState and storing every handle the rest of the program needs in state.controls. Callbacks
- * either call panel functions directly or go through action(), which finds a PanelActions hook
- * only when the control fires. The two mesh appearance panels share one builder keyed by mesh
+ * either call panel functions directly, or go through action(), which finds a PanelActions hook
+ * only when the control fires, or, for the "Restablecer" buttons, put the settings of their own
+ * panel back to the initial values here. The two mesh appearance panels share one builder keyed by mesh
  * index. Once everything is built, the controls that need loaded data are disabled, so the panel
  * starts with little more than loading, centring and quitting usable.
  */
@@ -25,6 +26,51 @@
     const std::function<void(int)>& hook = state.actions.*member;
     if (hook) hook(id);
   };
+}
+
+// Label of the button that ends each appearance panel and the geometry panel.
+const char* const kRestoreLabel = "Restablecer";
+
+// `wanted` when the user could select that colour mode for mesh k now, else
+// the mode of "Color blanco", which needs no colours in the mesh.
+int32_t usable_color_mode(const ControlHandles& h, int k, int32_t wanted) {
+  for (const std::unique_ptr<Control>& button : h.color_mode[k]->children) {
+    if (button->value == wanted && button->enabled) return wanted;
+  }
+  return h.color_white[k]->value;
+}
+
+// "Restablecer" of an appearance panel: every setting in the panel of mesh k
+// goes back to its initial value. The mesh, its pose and the other mesh's
+// settings are left alone.
+void restore_appearance(AppState& state, int k) {
+  state.appearance[k] = SlotAppearance();
+
+  // The initial colour settings are those of a fresh slot. Only these two fields are copied,
+  // because the rest of the slot is the loaded mesh and its registration data.
+  MeshSlot initial;
+  MeshSlot& slot = *state.aligner->slots[k];
+  slot.color_mode = usable_color_mode(state.controls, k, initial.color_mode);
+  slot.color_tolerance = initial.color_tolerance;
+
+  // The live variables changed behind the panel's back, so the controls must be told.
+  state.sync_live_all();
+  // "Luz" may have been off until now, which leaves "Brillo" unusable; this brings it in line
+  // with the restored lighting.
+  light_toggled(state, k);
+}
+
+// "Restablecer" of the geometry panel: no ridge or valley lines, and the
+// initial threshold.
+void restore_geometry(AppState& state) {
+  // ViewOptions also holds the view mode and "Mover malla2", which belong to another panel, so
+  // the fields are copied one by one.
+  const ViewOptions initial;
+  ViewOptions& options = *state.view_options;
+  options.show_ridges = initial.show_ridges;
+  options.show_valleys = initial.show_valleys;
+  options.ridge_threshold = initial.ridge_threshold;
+  state.sync_live_all();
 }
 
 // "Apariencia Malla1"/"Apariencia Malla2": appearance of mesh k in `parent`.
@@ -50,6 +96,9 @@
   h->color_significant[k] = panel.add_radio_button(h->color_mode[k], "Color Significativo");
   h->tolerance[k] =
       panel.add_float_slider(p, "tolerancia", &slot.color_tolerance, 0.0f, 20.0f, -1, nullptr);
+  // Its id is k, the mesh whose settings it restores. No handle is kept, since the button is
+  // enabled and disabled with its panel.
+  panel.add_button(p, kRestoreLabel, k, [&state](int id) { restore_appearance(state, id); });
 }
 
 }  // namespace
@@ -93,6 +142,8 @@
   // The new threshold takes effect at the next redraw, so no callback.
   h->ridge_threshold = panel.add_float_slider(h->geometry, "Umbral", &options.ridge_threshold,
                                               0.0f, 0.5f, 0, nullptr);
+  // Below the slider, in the second column; like the appearance panels' button it has no handle.
+  panel.add_button(h->geometry, kRestoreLabel, 0, [&state](int) { restore_geometry(state); });
 
   h->icp_panel = panel.add_panel(nullptr, "ICP");
   h->prealign = panel.add_button(h->icp_panel, "Prealinear", 0, action(state, &PanelActions::prealign));
@@ -144,13 +195,14 @@
   h.move_mesh2->disable();
   for (int k = 0; k < 2; ++k) {
     // set_enabled recurses, so disabling an appearance panel also disables every checkbox, radio
-    // button and slider inside it.
+    // button and slider inside it, and its "Restablecer" button, which has no handle of its own.
     h.appearance[k]->disable();
     h.color_real[k]->disable();
     h.color_significant[k]->disable();
     h.tolerance[k]->disable();
   }
-  // Disabling the geometry panel likewise covers its checkboxes and its threshold slider.
+  // Disabling the geometry panel likewise covers its checkboxes, its threshold slider and its
+  // "Restablecer" button.
   h.geometry->disable();
   h.prealign->disable();
   h.undo_prealign->disable();
